A drawn trace that has once held a very large number of points keeps arrays of that size for as long as it lives, even after the view narrows to a few thousand. Preparing it for a far smaller count should give that memory back, while ordinary redraws keep reusing their arrays.

Prepare computes capacity as m_Count plus kSpareRoom and returns as soon as m_Positions.size() is at least that. The arrays can therefore only grow, and one wide view fixes the memory use of the set from then on. With nine parallel arrays, every surplus point costs a few tens of bytes. Reusing the arrays is still right for ordinary redraws, so I want to release them only when the surplus is both large in itself and large compared with what is now needed.

I use two conditions together. The arrays must hold more than 65536 entries, because below that the saving is not worth a reallocation. One eighth of their size must also still exceed the new capacity, so zooming in and out within a moderate range does not shrink and regrow them each time. Shrinking to fit on every smaller count would be simpler, but it would defeat the reuse that Prepare exists for. The existing resize calls already cut the arrays to capacity when it is smaller. Since resize alone does not return storage, shrink_to_fit has to follow on all nine arrays. It is a non-binding request, but the standard library implementations in common use normally honour it.

Take Prepare(1000000) followed by Prepare(2000). At present the first call leaves 1000100 entries, and the second returns early and keeps them. With the new condition, 1000100 / 8 is 125012, which exceeds the needed 2100, so every array drops to 2100 entries. If the second call is Prepare(200000) instead, the needed 200100 is above 125012 and the arrays stay at 1000100 entries, as they do now.

Callers can notice that GetCapacity goes down after such a release, and that pointers into the arrays become invalid, as they already may when the arrays grow. The first capacity entries keep their values, and entries regained by later growth start at zero. I leave m_Decimated alone, because the reduced polyline holds at most four points per run of equal x and is probably small. A test should pin the capacities in both examples, check that all nine arrays have equal size after a release, and check that Prepare(50000) followed by Prepare(10) still keeps 50100 entries.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int32_t kSpareRoom = 100;
+// Arrays of up to this many entries are always kept for reuse.
+constexpr size_t kAlwaysKeptEntries = 65536;
+// Larger arrays are cut down once they exceed the needed capacity by more than this factor.
+constexpr size_t kReleaseFactor = 8;
 }
 
 CSpectralDrawPoint::CSpectralDrawPoint(int32_t count) {
@@ -24,9 +28,11 @@
     // A negative count becomes zero, so the capacity is always at least 100.
     m_Count = std::max(count, 0);
     const auto capacity = static_cast<size_t>(m_Count) + kSpareRoom;
-    // Only the positions array is checked, because all nine arrays grow together here. The arrays
-    // never shrink.
-    if (m_Positions.size() >= capacity) {
+    // Only the positions array is checked, because all nine arrays change size together here. They
+    // shrink only when they are both large and far beyond the need, so usual redraws reuse them.
+    const size_t held = m_Positions.size();
+    const bool oversized = held > kAlwaysKeptEntries && held / kReleaseFactor > capacity;
+    if (held >= capacity && !oversized) {
         return;
     }
     m_Positions.resize(capacity);
@@ -38,6 +44,18 @@
     m_PeakFlags.resize(capacity);
     m_PeakFrequencies.resize(capacity);
     m_LogPositions.resize(capacity);
+    if (oversized) {
+        // resize alone keeps the old storage.
+        m_Positions.shrink_to_fit();
+        m_Amplitudes.shrink_to_fit();
+        m_Frequencies.shrink_to_fit();
+        m_Rows.shrink_to_fit();
+        m_Columns.shrink_to_fit();
+        m_PointIndexes.shrink_to_fit();
+        m_PeakFlags.shrink_to_fit();
+        m_PeakFrequencies.shrink_to_fit();
+        m_LogPositions.shrink_to_fit();
+    }
 }
 
 void CSpectralDrawPoint::ClearPoints() {
